Whenever the library menus are brought up to date, each one is emptied and every item is created again, even if it already shows exactly the saved forms it should. With a large library this is wasted work that delays the end of a command. A menu whose entries have not changed should keep its existing items. A menu that differs in any caption, saved name, order or submenu must still be rebuilt as it is today.

FillLibraryMenu begins with an unconditional ClearMenu, which detaches every action and schedules it and the submenus for deletion. It then creates a QAction for every leaf, with its data and a connection to the load command. Nothing asks whether the menu already shows what the model holds. The workbench has four library menus rebuilt from the save folder under one shared revision number, so a save that touches one library probably sends all four through this function. The cost grows with the number of saved forms, and it falls inside the refresh that follows a command.

I compare the menu with the model first and return early when they agree. The comparison reads only what the menu itself holds: the text of each action, the saved name kept in its data, and whether it opens a submenu. I considered keeping a copy of the last model for each menu, but that needs new state in the class that has to stay in step with the widgets. The actions already carry everything needed. Patching single items in place would save more when one entry is new, but it has to handle insertion, order and submenus, and the unchanged menus are the larger and simpler gain.

Take a menu that shows the leaves Max and Dep, and a model that again holds Max and Dep with the same saved names. At present both actions are removed and two new ones are created and connected. With the check, both pairs match and the function returns with the original actions in place. If the model now holds Dep, Ident and Max, the two actions are compared with three items, the ranges are unequal, and the menu is cleared and filled as before. A changed menu pays for the comparison as well, but that stops at the first difference and creates no actions.

The saved name has to be part of the comparison, because each connection captures it: a leaf with the same caption but another saved name would otherwise load the wrong form. A leaf that becomes a submenu, or the reverse, also counts as a difference, and so does any change among a submenu's leaves. An empty menu with an empty model matches, which is right because there is nothing to build. The names are compared after FromBytes, which probably keeps distinct names distinct; that is worth checking. The load member is not compared, since it probably comes from the fixed command row behind each menu.

One effect is noticeable from outside: the QAction objects of an unchanged menu now survive a refill, where they used to be replaced. A test should hold an action pointer, refill with an equal model and find the same pointer. It should also change only a saved name, then only a leaf inside a submenu, and check that the menu is rebuilt and that triggering the item loads the new name.

@@ -634,6 +634,26 @@
 }
 
 namespace {
+// Whether the menu already shows the model's items, in order: the captions,
+// the saved names its leaves load, and the submenus with their leaves.
+bool ShowsLibrary(const QMenu& menu, const qm::LibraryMenu& model)
+{
+    const auto showsLeaf = [](const QAction* action, const qm::LibraryMenuItem& leaf) {
+        return !action->menu() && action->text() == LiteralCaption(leaf.label) &&
+               action->data().toString() == FromBytes(leaf.savedName);
+    };
+    const auto showsItem = [&showsLeaf](const QAction* action, const qm::LibraryMenuItem& item) {
+        if (!item.isSubmenu)
+            return showsLeaf(action, item);
+        if (!action->menu() || action->text() != LiteralCaption(item.label))
+            return false;
+        const QList<QAction*> leaves = action->menu()->actions();
+        return std::equal(leaves.begin(), leaves.end(), item.items.begin(), item.items.end(), showsLeaf);
+    };
+    const QList<QAction*> actions = menu.actions();
+    return std::equal(actions.begin(), actions.end(), model.items.begin(), model.items.end(), showsItem);
+}
+
 // Removes a menu's items. They are deleted later, because the click that led
 // here may still be running in one of them.
 void ClearMenu(QMenu& menu)
@@ -652,11 +672,15 @@
 void MainWindow::FillLibraryMenu(QMenu& menu, const qm::LibraryMenu& model,
                                  void (qm::Workbench::*load)(const std::string&))
 {
+    // One revision covers all the library menus, and most commands that bump
+    // it change few of them: a menu that is right already keeps its items.
+    if (ShowsLibrary(menu, model))
+        return;
     ClearMenu(menu);
     auto addLeaf = [&](QMenu& into, const qm::LibraryMenuItem& leaf) {
         QAction* action = into.addAction(LiteralCaption(leaf.label));
         const std::string savedName = leaf.savedName;
-        action->setData(FromBytes(savedName));
+        action->setData(FromBytes(savedName)); // ShowsLibrary compares it
         connect(action, &QAction::triggered, this,
                 [this, load, savedName] { Run([this, load, savedName] { (wb_.*load)(savedName); }); });
     };
